When a converter refuses part of a text, `CodePageToUtf8` steps over a single byte, even on pages whose characters take more. The following characters are then read out of step: after one lone surrogate, the rest of a UTF-16 text becomes garbage. On the UTF-16, UTF-32 and ISO-2022 pages, and the East Asian pages with lead bytes, conversion should resume at the next character, with one U+FFFD for the broken one instead of one per byte. An ASCII character after a broken lead byte must survive, and valid text must convert as before.

The conversion loop in `CodePageToUtf8` hands the input to `iconv` and deals with two failures. On `E2BIG` it grows the buffer and continues. On anything else, it moves `in` forward by one byte, lowers `inLeft` by one, writes `kReplacement` and tries again. That one-byte step assumes that a character is one byte long, which is wrong for a good part of `kCodePages`.

Page 1200 shows the damage most clearly. Take the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by the letters A and B. `iconv` should refuse the first unit, because no low surrogate follows it. The loop then skips only the 00, and the converter reads D8 41, 00 42 and a leftover 00. The result is U+FFFD, U+41D8, U+4200 and another U+FFFD. Both letters are lost, and a longer text would stay shifted by one byte up to its end or the next refusal.

Double-byte pages have the same problem in a quieter form. In EUC-JP, the bytes A9 A1 A4 A2 are an unassigned pair followed by the hiragana letter U+3042. Skipping only A9 makes the converter read A1 A4, a full-width comma, and leaves A2 alone at the end. Today's result is therefore U+FFFD, U+FF0C, U+FFFD. The reader sees a plausible but wrong character, which is worse than a visible replacement.

The cause is that nothing in the loop knows how a page builds its characters. `iconv` reports where it stopped, but not how long the refused character is. That knowledge has to come from this side, and the natural home for it is the page table, which already has one row per page. I give `CodePageName` a third member, `layout`, which defaults to `Layout::Bytes`, so the single-byte rows stay as they are.

I considered decoding UTF-16 and UTF-32 here without `iconv`. That would cure those four pages but do nothing for the East Asian ones, and it would shift the meaning of `CodePageKnown`, which promises to reflect what the system's `iconv` opens. Keeping `iconv` for all decoding and changing only the length of the step leaves valid text on exactly the same path as now.

The new class `BrokenInput` answers one question: how many bytes does the replacement at this position stand for? For `Units16` and `Units32` the answer is 2 or 4, capped at what is left. The UTF-16 example then gives U+FFFD, A, B. Three leftover bytes at the end of a UTF-32 text become one replacement, where the present loop writes one for each byte. That difference is intended.

For pages with lead bytes, `kLeads` lists the lead ranges, the range accepted for the bytes after the lead, and the whole length. `LeadLength` counts bytes as long as they fit, so a character cut off in the middle is covered up to the point where it breaks. EUC-JP needs separate rows because 8E leads two bytes and 8F leads three, and EUC-TW needs one for its four-byte form. With these rows, A9 A1 A4 A2 gives U+FFFD and U+3042.

The ranges for following bytes in `kLeads` start at 0x80 or above, although several of these pages allow ASCII values there. If a lead is damaged and a quote or a tag bracket follows, swallowing that byte could break the markup around it. Leaving it to be converted on its own keeps it, as happens now, and costs no alignment, because an ASCII byte in that position reads as a single character. The exception is a complete four-byte GB18030 form, whose second and fourth bytes are digits. `LeadLength` recognises it by all four bytes, so its digits do not leak into the text.

There is a trade-off here. If a stray byte in the lead range sits directly before a good pair, the new rule may take the stray byte and the first half of the pair together, while a one-byte step would have recovered at once. No rule can tell that case from an unassigned pair by looking at two bytes. I judge characters outside the standard sets to be the likelier source of refusals in real mail, so I favour pairs. Only bytes inside the listed ranges are paired, so a byte that cannot continue the character is never taken.

The ISO-2022 pages are harder, because the same byte values mean one-byte or two-byte characters depending on an earlier switch. `Follow` therefore tracks the switch: ESC $ and ESC ( for the Japanese pages, SO and SI for the Korean and Chinese ones. These control bytes cannot be part of a two-byte character, so a plain forward search finds them. In two-byte mode, a refused pair of printable bytes has length 2; otherwise the step stays at one byte. ESC N and ESC O, which switch for a single character, are taken together with that character.

Two details of the tracking matter. It moves forward only and remembers where it got to, so a text full of errors is not rescanned from the start at every refusal. Once it has measured a refused sequence, it places its position behind that sequence. An escape that the converter itself refused is therefore not counted as a switch, and the tracked mode does not drift away from the converter's own state.

The surrounding code changes little. `CodePageCharset` and the new layout lookup both need to find a row, so they share `FindCodePage`, and `CodePageCharset` still returns null for an unlisted page. In the loop, dereferencing the result of `FindCodePage` is safe because an unlisted page gets no converter and has already gone to `AsciiOnly`. Room for the replacement is checked as before, since its three bytes do not depend on how much input it covers.

The measured length is always at least 1 and never passes the end. The loop runs only while `inLeft` is above zero, so the first byte exists, and each further byte is checked against the size before it is counted. The subtraction from `inLeft` therefore cannot wrap around, and the loop still finishes.

Tests should pin the two examples above with their exact output, the big-endian form of the first, and a UTF-32 value above 0x10FFFF between two letters. For ISO-2022-JP, ESC $ B 29 21 24 22 ESC ( B should give U+FFFD and U+3042. A broken lead in page 932 followed by a space should keep the space, and a lone lead at the very end should give exactly one replacement. Valid text on one page of each layout should be checked too, to show that the result does not change. Which pairs count as unassigned depends on the system's `iconv`, so the test inputs are best taken from rows that the standards leave empty.

@@ -3,8 +3,10 @@
  * instead of failing. CodePageToUtf8 picks the route by page number: 1252 is decoded by table,
  * UTF-8 is only checked, and other pages go through iconv, or keep just their ASCII when no
  * converter opens. Converters are cached per thread and carry state, so a conversion resets its
- * converter before feeding it. Utf16ToUtf8, Cp1252ToUtf8 and Text8ToUtf8 end at the first zero,
- * while CodePageToUtf8 carries zeros along.
+ * converter before feeding it. Where a converter refuses its input, the layout of the code page
+ * tells how many bytes one U+FFFD stands for, so that the text after it is read in step.
+ * Utf16ToUtf8, Cp1252ToUtf8 and Text8ToUtf8 end at the first zero, while CodePageToUtf8 carries
+ * zeros along.
  */
 #include "reader/text.h"
 
@@ -108,38 +110,115 @@
 
 namespace {
 
+// How a code page builds its characters. This matters only where the converter refuses its input
+// and the broken character has to be stepped over.
+enum class Layout {
+  Bytes,     // stepped over byte by byte
+  Units16,   // UTF-16, either byte order
+  Units32,   // UTF-32, either byte order
+  ShiftJis,  // this one to Gb18030: a lead byte announces the others, see kLeads
+  Gbk,
+  Uhc,
+  Big5,
+  Johab,
+  EucJp,
+  Euc,  // the EUC forms with two-byte characters only
+  EucTw,
+  Gb18030,
+  Escapes,  // ISO-2022, changing between one and two bytes by escape sequences
+  Shifts,   // ISO-2022, changing between one and two bytes by SO and SI
+};
+
 struct CodePageName {
   int codePage;
   const char* charset;
-};
-
-// Windows code page identifiers and the names iconv knows them by.
+  Layout layout = Layout::Bytes;
+};
+
+// Windows code page identifiers, the names iconv knows them by, and the layout where it is not
+// Layout::Bytes.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},          {437, "CP437"},          {500, "IBM500"},        {708, "ASMO-708"},
     {737, "CP737"},          {775, "CP775"},          {850, "CP850"},         {852, "CP852"},
     {855, "CP855"},          {857, "CP857"},          {858, "CP858"},         {860, "CP860"},
     {861, "CP861"},          {862, "CP862"},          {863, "CP863"},         {864, "CP864"},
     {865, "CP865"},          {866, "CP866"},          {869, "CP869"},         {870, "IBM870"},
-    {874, "CP874"},          {875, "IBM875"},         {932, "CP932"},         {936, "CP936"},
-    {949, "CP949"},          {950, "CP950"},          {1026, "IBM1026"},      {1047, "IBM1047"},
+    {874, "CP874"},          {875, "IBM875"},
+    {932, "CP932", Layout::ShiftJis},
+    {936, "CP936", Layout::Gbk},
+    {949, "CP949", Layout::Uhc},
+    {950, "CP950", Layout::Big5},
+    {1026, "IBM1026"},       {1047, "IBM1047"},
     {1140, "IBM1140"},       {1141, "IBM1141"},       {1142, "IBM1142"},      {1143, "IBM1143"},
     {1144, "IBM1144"},       {1145, "IBM1145"},       {1146, "IBM1146"},      {1147, "IBM1147"},
-    {1148, "IBM1148"},       {1149, "IBM1149"},       {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    {1148, "IBM1148"},       {1149, "IBM1149"},
+    {1200, "UTF-16LE", Layout::Units16},
+    {1201, "UTF-16BE", Layout::Units16},
     {1250, "CP1250"},        {1251, "CP1251"},        {1252, "CP1252"},       {1253, "CP1253"},
     {1254, "CP1254"},        {1255, "CP1255"},        {1256, "CP1256"},       {1257, "CP1257"},
-    {1258, "CP1258"},        {1361, "JOHAB"},         {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"},
-    {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},  {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
+    {1258, "CP1258"},
+    {1361, "JOHAB", Layout::Johab},
+    {10000, "MACINTOSH"},    {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+    {12000, "UTF-32LE", Layout::Units32},
+    {12001, "UTF-32BE", Layout::Units32},
     {20127, "ASCII"},        {20273, "IBM273"},       {20277, "IBM277"},      {20278, "IBM278"},
     {20280, "IBM280"},       {20284, "IBM284"},       {20285, "IBM285"},      {20290, "IBM290"},
     {20297, "IBM297"},       {20420, "IBM420"},       {20423, "IBM423"},      {20424, "IBM424"},
     {20866, "KOI8-R"},       {20871, "IBM871"},       {20880, "IBM880"},      {20905, "IBM905"},
-    {20932, "EUC-JP"},       {20936, "GB2312"},       {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {20932, "EUC-JP", Layout::EucJp},
+    {20936, "GB2312", Layout::Euc},
+    {21866, "KOI8-U"},       {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"},
-    {50221, "ISO-2022-JP-3"}, {50222, "ISO-2022-JP-3"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
-    {50229, "ISO-2022-CN-EXT"}, {51932, "EUC-JP"},    {51936, "EUC-CN"},      {51949, "EUC-KR"},
-    {51950, "EUC-TW"},       {52936, "HZ-GB-2312"},   {54936, "GB18030"},     {65000, "UTF-7"},
+    {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP", Layout::Escapes},
+    {50221, "ISO-2022-JP-3", Layout::Escapes},
+    {50222, "ISO-2022-JP-3", Layout::Escapes},
+    {50225, "ISO-2022-KR", Layout::Shifts},
+    {50227, "ISO-2022-CN", Layout::Shifts},
+    {50229, "ISO-2022-CN-EXT", Layout::Shifts},
+    {51932, "EUC-JP", Layout::EucJp},
+    {51936, "EUC-CN", Layout::Euc},
+    {51949, "EUC-KR", Layout::Euc},
+    {51950, "EUC-TW", Layout::EucTw},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030", Layout::Gb18030},
+    {65000, "UTF-7"},
+};
+
+// Null for a page not in the table.
+const CodePageName* FindCodePage(int codePage) {
+  for (const CodePageName& c : kCodePages)
+    if (c.codePage == codePage) return &c;
+  return nullptr;
+}
+
+// What a lead byte announces: the range of the bytes after it and the length of the whole
+// character. Some pages also allow ASCII values after a lead; these are left out on purpose, since
+// after a broken lead such a byte may well be a character of its own.
+struct LeadRange {
+  Layout layout;
+  std::uint8_t leadLow, leadHigh;
+  std::uint8_t trailLow, trailHigh;
+  std::size_t length;
+};
+
+constexpr LeadRange kLeads[] = {
+    {Layout::ShiftJis, 0x81, 0x9F, 0x80, 0xFC, 2},
+    {Layout::ShiftJis, 0xE0, 0xFC, 0x80, 0xFC, 2},
+    {Layout::Gbk, 0x81, 0xFE, 0x80, 0xFE, 2},
+    {Layout::Uhc, 0x81, 0xFE, 0x81, 0xFE, 2},
+    {Layout::Big5, 0x81, 0xFE, 0xA1, 0xFE, 2},
+    {Layout::Johab, 0x84, 0xD3, 0x81, 0xFE, 2},
+    {Layout::Johab, 0xD8, 0xDE, 0x81, 0xFE, 2},
+    {Layout::Johab, 0xE0, 0xF9, 0x81, 0xFE, 2},
+    {Layout::EucJp, 0x8E, 0x8E, 0xA1, 0xDF, 2},
+    {Layout::EucJp, 0x8F, 0x8F, 0xA1, 0xFE, 3},
+    {Layout::EucJp, 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    {Layout::Euc, 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    {Layout::EucTw, 0x8E, 0x8E, 0xA1, 0xFE, 4},
+    {Layout::EucTw, 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    {Layout::Gb18030, 0x81, 0xFE, 0x80, 0xFE, 2},
 };
 
 // One converter per code page and thread (a converter keeps state between
@@ -179,6 +258,95 @@
 // copies it.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Measures the input one replacement character stands for, so that the conversion goes on at the
+// start of the next character. One object serves one conversion, and positions must be asked for
+// in ascending order.
+class BrokenInput {
+ public:
+  BrokenInput(ByteView bytes, Layout layout) : bytes_(bytes), layout_(layout) {}
+
+  // `at` is where the converter stopped and must lie within the input. The length is at least 1
+  // and does not reach past the end.
+  std::size_t LengthAt(std::size_t at) {
+    switch (layout_) {
+      case Layout::Bytes:
+        return 1;
+      case Layout::Units16:
+        return std::min<std::size_t>(2, bytes_.size() - at);
+      case Layout::Units32:
+        return std::min<std::size_t>(4, bytes_.size() - at);
+      case Layout::Escapes:
+      case Layout::Shifts: {
+        Follow(at);
+        const std::size_t length = ShiftedLength(at);
+        // A switch the converter refused has not taken place, so it is passed over here.
+        followed_ = at + length;
+        return length;
+      }
+      default:
+        return LeadLength(at);
+    }
+  }
+
+ private:
+  bool Within(std::size_t at, std::uint8_t low, std::uint8_t high) const {
+    return at < bytes_.size() && bytes_[at] >= low && bytes_[at] <= high;
+  }
+  // The bytes two-byte characters are made of in ISO-2022.
+  bool Printable(std::size_t at) const { return Within(at, 0x21, 0x7E); }
+
+  // Brings doubleByte_ up to the position. ESC, SO and SI are never part of a two-byte character,
+  // so a plain search finds them.
+  void Follow(std::size_t at) {
+    for (; followed_ < at; ++followed_) {
+      const std::uint8_t b = bytes_[followed_];
+      if (layout_ == Layout::Shifts) {
+        if (b == kShiftOut) doubleByte_ = true;
+        else if (b == kShiftIn) doubleByte_ = false;
+      } else if (b == kEscape && followed_ + 1 < at) {
+        // ESC $ begins the choice of a two-byte set, ESC ( that of a one-byte set.
+        const std::uint8_t next = bytes_[followed_ + 1];
+        if (next == '$') doubleByte_ = true;
+        else if (next == '(') doubleByte_ = false;
+      }
+    }
+  }
+
+  std::size_t ShiftedLength(std::size_t at) const {
+    // ESC N and ESC O switch for a single character and go together with it.
+    if (layout_ == Layout::Shifts && bytes_[at] == kEscape && Within(at + 1, 'N', 'O') &&
+        Printable(at + 2) && Printable(at + 3))
+      return 4;
+    return doubleByte_ && Printable(at) && Printable(at + 1) ? 2 : 1;
+  }
+
+  // The longest start of a character, as ValidUtf8 counts it: EUC-JP A9 A1 gives 2, while A9 41
+  // gives 1 and 41 is read next as a letter.
+  std::size_t LeadLength(std::size_t at) const {
+    // The four-byte characters of GB18030 have digits in second and fourth place. They count only
+    // when complete, otherwise the digit may be text.
+    if (layout_ == Layout::Gb18030 && Within(at, 0x81, 0xFE) && Within(at + 1, '0', '9') &&
+        Within(at + 2, 0x81, 0xFE) && Within(at + 3, '0', '9'))
+      return 4;
+    for (const LeadRange& r : kLeads) {
+      if (r.layout != layout_ || !Within(at, r.leadLow, r.leadHigh)) continue;
+      std::size_t good = 1;
+      while (good < r.length && Within(at + good, r.trailLow, r.trailHigh)) ++good;
+      return good;
+    }
+    return 1;
+  }
+
+  ByteView bytes_;
+  Layout layout_;
+  std::size_t followed_ = 0;  // shifts before this position are in doubleByte_
+  bool doubleByte_ = false;
+};
+
 // ASCII as it is, anything else a replacement character.
 std::string AsciiOnly(ByteView bytes) {
   std::string out;
@@ -195,9 +363,8 @@
 // Null for a page not in the table; 65001 is one of these, since callers handle it before looking
 // for a converter.
 const char* CodePageCharset(int codePage) {
-  for (const CodePageName& c : kCodePages)
-    if (c.codePage == codePage) return c.charset;
-  return nullptr;
+  const CodePageName* found = FindCodePage(codePage);
+  return found ? found->charset : nullptr;
 }
 
 // The pages answered at once are those CodePageToUtf8 converts without iconv. For others the
@@ -278,6 +445,8 @@
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t inLeft = bytes.size();
+  // A page with a converter is always in the table, so the row exists.
+  BrokenInput broken(bytes, FindCodePage(codePage)->layout);
   char* o = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
@@ -291,9 +460,10 @@
       outLeft = out.size() - used;
       continue;
     }
-    // An invalid or incomplete sequence: one replacement character, go on.
-    ++in;
-    --inLeft;
+    // An invalid or incomplete sequence: one replacement character for all of it, go on behind it.
+    const std::size_t length = broken.LengthAt(bytes.size() - inLeft);
+    in += length;
+    inLeft -= length;
     // The replacement bypasses iconv and its E2BIG check, so room for its three bytes is ensured
     // here.
     if (outLeft < 3) {
